The overview page fills a memo with the full firmware facts at start-up, but that memo is created hidden and users get no way to open it. They see only the maker, model and processor lines, although the rest of the text is already there. Please give the overview page a "Show firmware details" link that opens the memo, and let the same link, then reading "Hide firmware details", close it again. The page should still start with the memo closed, the text should not be editable, and no link should appear when no firmware structures were read.

The constructor makes `BiosMemo` at 25, 307 with a size of 303 by 149, hides it, and then gives it both scroll bars and turns word wrap off. `FormCreate` later decodes the firmware table into `info`, puts `SmbiosFirmwareText(*info)` into the memo and appends the short `OverviewFirmwareLines` to `ViewOSInfoLabe`. So the detailed text is produced at each start where the firmware function is found, and none of these lines gives the user a way to see it. The memo already has a place, a size and scroll bars, so what it lacks is a control that opens it.

I use a link label rather than making the memo visible from the start. The short summary is enough for most users, and a memo that is already open would change the first look of the page. Making `ViewOSInfoLabe` itself clickable would save a control, but nothing would tell the user that the text reacts to a click. A link whose caption names its next action explains itself. The toggle reads `memo->Visible()` instead of keeping a separate flag, so there is no second state that could disagree with the memo.

The link goes directly above the memo and takes its position from it. With the memo's left at 25 and top at 307, a link 16 pixels high lands at 25, 291 and ends exactly where the memo begins. Its parent is the memo's parent, so it shows and hides with the overview page. I still want to check on screen that a long, wrapped summary does not run down into that strip; it probably does not, because the summary is only a few short lines.

I create the link in `FormCreate`, not in the constructor, because only there is it known whether there is anything to show. `ReadSmbiosTables` returns true when its walk went past at least one structure, and the present code ignores that result. With a false result `info` probably still holds the zeros from the `memset`, and opening a memo with no facts in it would only puzzle the user. Keeping the result in `found` and adding the link only when it is true covers this case. It also covers the case where Kernel32.dll does not load, since the whole block is then skipped. The memo's lines and the summary caption are set exactly as before in both cases. This also needs no new member in the class, because the click handler captures the link and the memo. The window owns both controls, so they live equally long.

Once users can reach the memo, they could also type into it, since `ReadOnly` defaults to false for a `Memo`. These are facts read from the machine, so the constructor now sets `ReadOnly` to true. Setting the lines from the program goes through `SetLines`, which is separate from user input, and the text can still be scrolled.

The website label in the footer already has the link look: underlined, hand cursor and a click handler. The firmware link needs the same three settings, so I put them into a small helper, `MakeLink`, and use it for both. `Label6` ends up with the same style, cursor and handler as before. I leave the colour out of the helper because the website label is white, while the firmware link is blue.

Take a machine whose table holds at least one structure. Today `BiosMemo->Visible()` is false after start-up, and no control in these lines changes that. With the link, the memo still starts hidden and the caption reads "Show firmware details". One click makes the memo visible and changes the caption to "Hide firmware details", and a second click restores the first state. For a table without any structure, `found` is false and the page looks as it does today.

A test should find the component named `FirmwareLink` among the window's components after start-up with a usable table, and check the caption and the memo's visibility before the first click, after it and after the second. It should also check that the memo is read-only, and that no such component exists when the read finds no structure. A check that clicking `Label6` still opens the home page would guard the shared helper.

@@ -36,6 +36,33 @@
   l->SetCaption(caption);
   l->SetFontColor(color);
   return l;
+}
+
+// Makes `label` a link: underlined, with the hand cursor.
+void MakeLink(Label* label, const TNotifyEvent& onClick)
+{
+  label->SetFontStyle(false, true);
+  label->Cursor = crHandPoint;
+  label->OnClick = onClick;
+}
+
+constexpr int kFirmwareLinkWidth = 160;
+constexpr int kFirmwareLinkHeight = 16;
+
+// Shows or hides the firmware memo; the link says what its next click does.
+void ShowFirmwareMemo(Label* link, Memo* memo, bool show)
+{
+  memo->SetVisible(show);
+  link->SetCaption(show ? "Hide firmware details" : "Show firmware details");
+}
+
+// The link that opens and closes the firmware memo, directly above it.
+void AddFirmwareLink(Component* owner, Memo* memo)
+{
+  Label* link = MakeLabel(owner, memo->Parent(), "FirmwareLink", memo->Left(), memo->Top() - kFirmwareLinkHeight,
+                          kFirmwareLinkWidth, kFirmwareLinkHeight, "", clBlue);
+  MakeLink(link, [link, memo](Control*) { ShowFirmwareMemo(link, memo, !memo->Visible()); });
+  ShowFirmwareMemo(link, memo, false);
 }
 
 // The text up to its first NUL, at most `size` bytes.
@@ -147,9 +174,7 @@
   Label7->OnClick = [this](Control* s) { Label7Click(s); };
   Label8 = MakeLabel(this, this, "Label8", 8, 560, 52, 17, "Website: ", clWhite);
   Label6 = MakeLabel(this, this, "Label6", 62, 560, 204, 17, QV_HOME_PAGE, clWhite);
-  Label6->SetFontStyle(false, true);
-  Label6->Cursor = crHandPoint;
-  Label6->OnClick = [this](Control* s) { Label6Click(s); };
+  MakeLink(Label6, [this](Control* s) { Label6Click(s); });
   Label1 = MakeLabel(this, this, "Label1", 334, 562, 400, 16, QV_NOTICE_TEXT, clWindow);
 
   ImageList1 = new ImageList(this);
@@ -178,7 +203,10 @@
   ViewOSInfoLabe->SetFontHeight(16);
   ViewOSInfoLabe->WordWrap = true;
   BiosMemo = Make<Memo>(this, OverViewPanel, "BiosMemo", 25, 307, 303, 149);
+  // Hidden until the user opens it with the link FormCreate puts above it;
+  // its facts are there to be read, not edited.
   BiosMemo->SetVisible(false);
+  BiosMemo->ReadOnly = true;
   BiosMemo->ScrollBars = ssBoth;
   BiosMemo->WordWrap = false;
 
@@ -303,9 +331,11 @@
   if (platform::LookUpFirmwareTableFunction()) {
     auto info = std::make_unique<TSmbiosInfo>();
     std::memset(info.get(), 0, sizeof(TSmbiosInfo));
-    ReadSmbiosTables(*info);
+    bool found = ReadSmbiosTables(*info);
     BiosMemo->SetLines(SmbiosFirmwareText(*info));
     ViewOSInfoLabe->SetCaption(ViewOSInfoLabe->Caption() + OverviewFirmwareLines(*info));
+    // Without a single structure the memo has no facts worth opening.
+    if (found) AddFirmwareLink(this, BiosMemo);
   }
   // Scan state, class pictures and their cache.
   ResetScanState();
